The fuzz target for other log formats reads a log for the hosts of one site, example.org. TranslatedLog can also be given no hosts, and then it must take the lines of all hosts, but no input exercises that mode. The target should cover it too. No line may be left out there, and the lines given for the one site must appear among all of them, unchanged and in the same order.

checkLog builds its one TranslatedLog with SiteHosts for example.org. The constructor's hosts argument is optional, and its header says that without hosts all lines are taken. As it stands, the fuzzer never runs that mode, so a line wrongly dropped there, or translated differently depending on the hosts, would go unnoticed. The second case matters as much as the first: the format of a log is documented as depending on its lines, not on which hosts are wanted, so the choice of hosts should only decide which lines come out.

The obvious first step is to run the existing loop a second time without hosts. That would cover the count, but it would not compare the two modes. I prefer to read the same lines through two logs side by side, one without hosts and one for the site, in a function of its own called checkSiteAmongAll. It walks through everything that the log without hosts gives, and moves the site's log on whenever its current line equals the line at hand. If the site's log still holds a line at the end, that line was missing, altered or out of order. Taking the first match is enough even when lines repeat, because an ordered sequence contained in another one is always found that way.

Three logs now need the same callback, so I move it into sourceOf, which returns a LineSource. The present lambda captures a local iterator by reference; the new one holds its own iterator and end, so each log reads independently. It still points into the list, which therefore has to outlive it. That is the case here, since checkLog owns the list until it returns. The views are safe to compare as well: a line from TranslatedLog is valid until the next call on that same log, and the site's log is only advanced after its line has been compared.

Take a log of two valid entries in a format that names hosts, the first for example.org and the second for example.net. Today only the site's log reads it, giving the first line and leaving out the second. With the new function, the log without hosts must give both, so taken is 2 and othersLines() is 0. The site's line matches the first of them, and its next call gives nothing. If the entries are swapped, the first line is passed over and the second matches. For an empty list both logs end at once, and taken is 0, which equals lines.size().

What the checks should pin down is exactly this: a full count without hosts, and the site's lines as an ordered part of the whole. I leave the order of formats() and the equality of strangeLines() between the two logs unchecked, because the comparison of the lines themselves is the property that matters to a reader of the log. The cost is two more passes over each input, which probably slows the target a little.

@@ -235,6 +235,32 @@
         "same source");
 }
 
+/// Gives each of \a lines once and then nothing. The list has to outlive what is returned.
+translate::LineSource sourceOf(const QList<QByteArrayView> &lines)
+{
+    return [next = lines.begin(), end = lines.end()]() mutable {
+        return next == end ? std::nullopt : std::optional(*next++);
+    };
+}
+
+/// Checks that a log taken without hosts leaves no line out, and that the lines of one site are
+/// among its lines, the same and in the same order.
+void checkSiteAmongAll(const QList<QByteArrayView> &lines)
+{
+    translate::TranslatedLog all(sourceOf(lines));
+    translate::TranslatedLog site(
+        sourceOf(lines), translate::SiteHosts(QStringLiteral("example.org")));
+    auto ofSite = site.next();
+    qint64 taken = 0;
+    while (const auto line = all.next()) {
+        ++taken;
+        if (ofSite && *ofSite == *line)
+            ofSite = site.next();
+    }
+    fuzz::check(taken == lines.size() && all.othersLines() == 0, "without hosts all are taken");
+    fuzz::check(!ofSite, "a site's lines are among those of all");
+}
+
 /// Checks that a line comes out for each line, and what does as an entry is one to the parser.
 void checkLog(const std::uint8_t *data, std::size_t size)
 {
@@ -247,12 +273,9 @@
                 "an entry is one to the parser");
         }
     }
-    // TranslatedLog pulls lines from this callback, which hands out each line once and then
-    // nullopt.
-    auto next = lines.begin();
+    checkSiteAmongAll(lines);
     translate::TranslatedLog log(
-        [&] { return next == lines.end() ? std::nullopt : std::optional(*next++); },
-        translate::SiteHosts(QStringLiteral("example.org")));
+        sourceOf(lines), translate::SiteHosts(QStringLiteral("example.org")));
     qint64 taken = 0;
     qint64 strange = 0;
     while (const auto line = log.next()) {
